The polling tests check only what the page shows after the registers have been read once, from a module that serves every block. A page that never refreshed a value, kept a profile row whose stamp has become invalid, or gave up after an exception reply would still pass. Please cover a module that changes while the page polls: a new total, a record that loses its valid stamp and one that gains it. Also cover a module that refuses the profile block at first and serves it later. The ordinary run should confirm that no exception reply is counted.

The checks on the profile grid describe a single picture of the module. Row 1 holds P.01 and ends with "5,5" in column 7, and row 2 is expected to be blank because its stamp is invalid. The comment on that row says that the invalid stamp empties it, but the check cannot prove this. The fixture gives P.02 month 13 before the window is shown, so the row has nothing in it to clear.

That difference matters for a page that polls. Suppose the decoder simply skipped a record with an invalid stamp and left the cells alone. Row 2 would still read "" in columns 0 and 2, and the present checks would pass. On a real module the user would then see an old record that looks current. The case worth testing is a row that is filled first and loses its valid stamp afterwards.

The fixture already offers what I need. The server's WithMap runs a function under the lock that also guards its replies, so a test can change registers while the server thread is running. Put and PutStamp write words and stamps in the module's own format. I therefore need neither a second server nor a hand-written reply, and the bytes still travel over the pseudo-terminal as they do in the other tests.

The first new test waits for P.01 and confirms that the first total reads "1,7209". It then writes 2.25 at register 8, gives P.01 month 13, and gives P.02 the stamp 10:15 on 30 March 2011 with 7.25 as its first channel. The total must become "2,25". Row 2 must show the date and time, "P.02" and "7,25", while columns 0, 2 and 7 of row 1 must become blank. A page that skipped invalid records would keep the date and "5,5" in row 1 and fail here.

The total and the profiles arrive in different replies, so the test waits for them separately. Both stamps and the channel value change under one lock and belong to the same block, so one reply carries all of them. Once column 0 of row 2 is filled, row 1 should have been handled as well, because the page probably decodes the whole block in one handler on the UI thread. I check only columns 0, 2 and 7 of the emptied row. Columns 0 and 2 are the ones already expected to be blank for an invalid stamp, and column 7 held "5,5" before the change.

The second gap is an exception reply. At the end of the ordinary run the statistics are checked for at least three responses and for zero timeouts, but FExceptions is not looked at. I add the check that it is 0 there. This gives the refusal test a baseline, because a page that booked good replies as exceptions would otherwise satisfy a condition of at least one exception.

To provoke a refusal I shorten the map instead of sending a made-up frame. The profile block is requested with 64030074003C, which means start 116 and count 60, so it needs registers 116 to 175. With nb_registers set to 116, libmodbus finds that the range ends beyond the map and answers exception 2. The blocks before it end at register 115 and are still served. The reply therefore begins with 648302: address 100, function 3 with the high bit set, and the code. With the full map of 200 registers the same request gets its data.

An alternative would be to provoke a timeout, but the fixture has no dedicated call to silence the server, and a timeout would test a different outcome. An exception is also quicker, because the server answers at once. The test expects FTimeouts to stay 0, so a refusal booked as silence would be caught. It also expects the page to be running still and row 1 to have no profile name yet.

Counting the refusal is only half of the behaviour. The test then puts back the register count it saved and waits for P.01 to appear, with "5,5" in column 7. A page that stopped polling or dropped the refused block for good would fail at that point. I do not assert how many exceptions occur before the map is restored, because that depends on timing and on the order in which the page asks for blocks after a failure, which I have not checked. For the same reason I look only at log items 4 and 5, the request and reply of the first attempt at this block.

Three register numbers now appear in the new tests, so I give them names next to the using declarations, as int because nb_registers is an int. The old comment on row 2 has to change too, since the row is left empty there and the emptying is tested elsewhere. None of the existing checks is dropped or loosened, and every new wait uses the default limit of WaitFor, so a slow machine gets the same allowance as before.

@@ -1,8 +1,19 @@
-// The "Controllo" page polling a libmodbus server that holds the module's registers.
+// The "Controllo" page polling a libmodbus server that holds the module's registers, and that in
+// some tests changes them during the poll or refuses a block of them.
 #include "gui/app/PollingFixture.h"
 
 using namespace veltro;
 using test::Polling;
+
+namespace {
+
+// Registers of the module's map that the tests change: the first total, and the stamps that start
+// the two profile records. The profile block starts at the first of these stamps.
+constexpr int kFirstTotal = 8;
+constexpr int kFirstProfile = 116;
+constexpr int kSecondProfile = 146;
+
+}  // namespace
 
 // Profiles come in the last block, so a filled profile row means all three blocks have been read
 // and decoded.
@@ -32,7 +43,7 @@
     EXPECT_EQ(Cell(page().gridProfiles, 1, 1), "P.01");
     // Column 7 is channel 6, filled from ch = 5: 5 + 0.5 = 5.5.
     EXPECT_EQ(Cell(page().gridProfiles, 1, 7), "5,5");
-    EXPECT_EQ(Cell(page().gridProfiles, 2, 0), "");  // invalid stamp empties the row
+    EXPECT_EQ(Cell(page().gridProfiles, 2, 0), "");  // invalid stamp: the row stays empty
     EXPECT_EQ(Cell(page().gridProfiles, 2, 2), "");
 
     // Request for block 1 to address 100: 64 03 0000 003A + CRC, then its reply.
@@ -54,6 +65,7 @@
     // At least three replies were needed to fill the page.
     EXPECT_GE(page().FStats.FResponses, 3);
     EXPECT_EQ(page().FStats.FTimeouts, 0);
+    EXPECT_EQ(page().FStats.FExceptions, 0);
 }
 
 TEST_F(Polling, APortThatCannotBeOpenedSaysWhyAndLeavesPollingStopped)
@@ -82,6 +94,29 @@
     }
 }
 
+TEST_F(Polling, ChangesInTheModuleReachThePageWhilePolling)
+{
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return !Cell(page().gridProfiles, 1, 1).isEmpty(); }));
+    ASSERT_EQ(Cell(page().gridTotals, 1, 1), "1,7209");
+
+    // The two records swap roles: P.01 gets month 13, P.02 a valid stamp and a first channel.
+    server.WithMap([](modbus_mapping_t& map) {
+        test::Put(map, kFirstTotal, app::DoubleToWords(2.25));
+        test::PutStamp(map, kFirstProfile, 0, 0, 0, 2011, 13, 30);
+        test::PutStamp(map, kSecondProfile, 10, 15, 0, 2011, 3, 30);
+        test::Put(map, kSecondProfile + 6, app::DoubleToWords(7.25));
+    });
+    EXPECT_TRUE(WaitFor([&] { return Cell(page().gridTotals, 1, 1) == "2,25"; }));
+    ASSERT_TRUE(WaitFor([&] { return !Cell(page().gridProfiles, 2, 0).isEmpty(); }));
+    EXPECT_EQ(Cell(page().gridProfiles, 2, 0), app::FormatDateTime(QDate(2011, 3, 30), QTime(10, 15, 0)));
+    EXPECT_EQ(Cell(page().gridProfiles, 2, 1), "P.02");
+    EXPECT_EQ(Cell(page().gridProfiles, 2, 2), "7,25");
+    // Row 1 was filled before, so its invalid stamp has to clear what it showed.
+    for (int column : {0, 2, 7})
+        EXPECT_EQ(Cell(page().gridProfiles, 1, column), "") << "column " << column;
+}
+
 TEST_F(Polling, TheSettingsOfThePageReachTheConnection)
 {
     page().cmbMB2Parity->setCurrentText(QStringLiteral("Pari"));
@@ -101,6 +136,30 @@
     EXPECT_EQ(page().mbConn->Parity(), modbus::psOdd);
 }
 
+TEST_F(Polling, ARefusedBlockIsCountedAndFillsOnceTheModuleServesIt)
+{
+    // The map ends where the profile block starts, so the server answers that block with
+    // exception 2 (illegal data address) and still serves the blocks before it.
+    int registers = 0;
+    server.WithMap([&](modbus_mapping_t& map) {
+        registers = map.nb_registers;
+        map.nb_registers = kFirstProfile;
+    });
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return page().FStats.FExceptions >= 1; }));
+    EXPECT_TRUE(page().FRunning);
+    EXPECT_EQ(page().FStats.FTimeouts, 0);
+    EXPECT_EQ(Cell(page().gridProfiles, 1, 1), "");
+    QListWidget* log = page().listLog;
+    ASSERT_GE(log->count(), 6);
+    EXPECT_TRUE(log->item(4)->text().contains(" Send: 64030074003C"));
+    EXPECT_TRUE(log->item(5)->text().contains(" Recv: 648302")) << log->item(5)->text().toStdString();
+
+    server.WithMap([&](modbus_mapping_t& map) { map.nb_registers = registers; });
+    ASSERT_TRUE(WaitFor([&] { return !Cell(page().gridProfiles, 1, 1).isEmpty(); }));
+    EXPECT_EQ(Cell(page().gridProfiles, 1, 7), "5,5");
+}
+
 TEST_F(Polling, ClosingTheWindowWhilePollingStopsAndReleasesThePort)
 {
     Click();
